Read-ahead on a CHD gives up too easily. Skipping a hunk or two inside a run, or asking for the same hunk twice, counts as a seek: all queued hunks are dropped, and the skip queues nothing new. Even in a straight run, new hunks are queued only after the reader has waited for its own, and the copy to the caller holds up the workers. Please keep decoding ahead through repeats and short forward skips, and keep the workers supplied while the reader waits or copies. A repeated hunk may come from memory if it was decoded ahead. Results must stay the same, and seeks alone must not start workers.

The policy sits in `read`. It computes `in_order`, which is true only when `hunk == last_hunk_ + 1`, and treats every other request as a seek. A seek frees every slot in the `queued` state, and because `schedule_after` runs only when `in_order` is true, it queues nothing new either. That is right for a jump across the disc, but too harsh for a reader that passes over one hunk or asks for the same hunk again.

Take four workers, so `slots_` has 2 * 4 + 2 = 10 entries. Suppose the reader has just read hunk 10 in order, the slots hold 11 to 20, the workers are decoding 11 to 14, and 15 to 20 are queued. The reader now asks for 12. The present code sees that 12 is not 11 and frees 15 to 20. The reader waits for 12 with no queued hunk left to decode in the meantime, copies it out and schedules nothing. New work arrives only with the read of 13, and only after 13 has been copied out too.

A repeat is just as wasteful. After a successful copy the slot goes back to `free`, so a second request for 12 finds no slot holding it. It drops the queue as a seek would, and decodes the hunk again through `chd_read`. Yet the position has not moved, so whatever was queued ahead of it is still useful.

Two smaller losses affect straight runs as well. `schedule_after` is called after the wait and the `memcpy`, so while the reader is held up by a slow hunk, the queue cannot be topped up. The `memcpy` itself runs with `mutex_` held, and a worker that finishes a hunk needs that same lock to mark it `done`. A hunk may be as large as 1 MiB, so the copy is not always trivial.

The first two problems share one remedy, which is to stop asking "is this a seek?" and ask "which hunks are still ahead of this position?". `is_ahead` answers that: a hunk is ahead when it is greater than the position and at most `window` beyond it. I write it as `hunk - position <= window` after checking `hunk > position`, so the sum cannot wrap for hunk numbers near the top of the 32-bit range.

With that test, dropping the queue becomes one rule for all reads. A queued slot is freed when its hunk is not ahead of the requested one. A far seek still empties the queue, because nothing queued for the old position falls inside the new window. A skip drops only the hunks it passed. A repeat drops nothing, because everything queued after that hunk is still ahead of it. The requested hunk is not ahead of itself, so if no worker has started it, the same loop frees its slot and the reader decodes it, as happens today.

A separate question is when to schedule more. `continues_run` returns true for the next hunk, and also for a hunk further on within the window, provided a slot already holds it. The second condition matters. Slots hold hunks only once read-ahead has run, so a reader that hops forward two hunks at a time from the start still never starts a worker. Accepting every short forward hop would be simpler, but it would start threads for access patterns that today cost none. A repeat does not schedule, because the read before it already did so if it belonged to a run.

In the example, the request for 12 now finds its slot, so the run continues. Hunks 15 to 20 stay queued. If 11 is already done, its slot is stale and takes hunk 21, while 22 waits for a later read because no slot is left for it. While 12 is still being decoded, the reader has queued hunks to help with, which is what the comment in the wait loop promises. If the reader then asks for 12 again, the slot is still `done`, so the bytes are copied straight from memory and the queue is left alone.

Scheduling before the wait creates one hazard. The present `stale` test counts a `done` slot with `s.hunk <= hunk` as reusable, which includes the slot of the requested hunk itself. If the hunk were already decoded, `schedule_after` could hand that slot to a new job before the reader copied from it. The new test therefore excludes `s.hunk == hunk` and applies `is_ahead` to the rest. The cost is one fewer slot for new hunks during that read; the two extra slots in the constructor leave room for it, and I reword the comment there to say so.

Copying without the lock is safe because of who may change a slot. Once a worker marks it `done`, its data stays put until the slot is queued again, and only the reader queues, from within `read`, which allows one caller thread at a time. Workers may still look at the slot's state under the lock, but the copy reads only the data. I record that rule in `decode`, where the state changes, because the unlocked copy depends on it.

I considered locking again after the copy to free the slot, as happens now. Leaving it `done` is simpler and serves repeats as well: the slot becomes stale once the reader moves on, so a later call to `schedule_after` can reuse it. A failure is different. The slot is freed under the lock before the error is returned, so the existing promise that a failed hunk is decoded again at its next read still holds.

A short step backwards also changes slightly. Queued hunks inside the window of the earlier position now survive instead of being dropped. If the reader carries on from there it will want them; if it does not, the next far seek clears whatever is still queued. The step back does not schedule anything by itself, since `continues_run` is false for it.

Callers need no change. The CHD reader builds `ChdReadAhead` with the configured worker count, and with 0 workers `slots_` is empty and `read` goes straight to `chd_read`, as before. The returned bytes and error codes are still those of the same decoding calls; only when and where a hunk is decoded shifts. The `kNoHunk` constant merely names the value that `last_hunk_` starts with.

A test should compare `read` with `chd_read` over a pattern that mixes runs, repeats, skips of one or two hunks, skips beyond the window and short steps back, with 0, 1 and 4 workers. It should include the last hunks of the image and a number past the end. A damaged hunk read twice should give the same error both times. Running the same pattern under a thread sanitizer would be the best check of the unlocked copy.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kMaxWorkers = 4;
+
+// last_hunk_ of a reader that has not asked for any hunk yet.
+constexpr uint32_t kNoHunk = 0xFFFFFFFFu;
 
 unsigned default_workers() {
     const unsigned threads = std::thread::hardware_concurrency();
@@ -14,6 +18,20 @@
 }
 
 std::atomic<unsigned> s_workers{default_workers()};
+
+// Whether `hunk` is one of the `window` hunks after `position`.
+bool is_ahead(uint32_t hunk, uint32_t position, uint32_t window) {
+    return hunk > position && hunk - position <= window;
+}
+
+// Whether reading `hunk` after `last` goes on with a run. The next hunk always
+// does; one further on does when a slot holds it (`held`), that is when the
+// read-ahead had already reached it. Seeks alone thus never start a run.
+bool continues_run(uint32_t last, uint32_t hunk, uint32_t window, bool held) {
+    if (last == kNoHunk) return false;
+    if (hunk == last + 1) return true;
+    return held && is_ahead(hunk, last, window);
+}
 
 }  // namespace
 
@@ -23,8 +41,9 @@
 
 ChdReadAhead::ChdReadAhead(chd_file *chd, uint32_t hunk_bytes, unsigned workers)
     : chd_(chd), hunk_bytes_(hunk_bytes), worker_count_(workers) {
-    // Enough hunks in flight to keep every worker busy while the reader
-    // copies one out.
+    // Two hunks for each worker, so that it finds another when it finishes
+    // one, and two more: the slot the reader copies from cannot be reused
+    // during that read.
     slots_.resize(workers ? 2 * workers + 2 : 0);
 }
 
@@ -44,7 +63,8 @@
 }
 
 // Queues the hunks after `hunk` that no slot holds yet, reusing slots that
-// are free or hold hunks behind the reader or past the window.
+// are free or hold hunks behind the reader or past the window. The slot of
+// `hunk` itself is never reused here: the reader has yet to copy from it.
 void ChdReadAhead::schedule_after(uint32_t hunk) {
     const chd_header *h = chd_get_header(chd_);
     const uint32_t window = uint32_t(slots_.size());
@@ -55,7 +75,7 @@
         if (find(uint32_t(next))) continue;
         Slot *room = nullptr;
         for (Slot &s : slots_) {
-            const bool stale = s.state == SlotState::done && (s.hunk <= hunk || s.hunk > hunk + window);
+            const bool stale = s.state == SlotState::done && s.hunk != hunk && !is_ahead(s.hunk, hunk, window);
             if (s.state == SlotState::free || stale) {
                 room = &s;
                 break;
@@ -90,6 +110,8 @@
         decoder ? chd_read_with(chd_, decoder, hunk, job.data.data()) : chd_read(chd_, hunk, job.data.data());
     lock.lock();
     job.error = error;
+    // From here on the data stays as it is until the reader queues the slot
+    // again, so the reader may copy it without the lock.
     job.state = SlotState::done;
     finished_.notify_all();
 }
@@ -97,19 +119,19 @@
 chd_error ChdReadAhead::read(uint32_t hunk, uint8_t *out) {
     if (slots_.empty()) return chd_read(chd_, hunk, out);
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool in_order = last_hunk_ != 0xFFFFFFFFu && hunk == last_hunk_ + 1;
+    const uint32_t window = uint32_t(slots_.size());
+    Slot *slot = find(hunk);
+    const bool in_run = continues_run(last_hunk_, hunk, window, slot != nullptr);
     last_hunk_ = hunk;
-    if (!in_order) {
-        // A seek: what was queued for the old position is not wanted.
-        for (Slot &s : slots_)
-            if (s.state == SlotState::queued) s.state = SlotState::free;
-    }
-    Slot *slot = find(hunk);
-    if (slot && slot->state == SlotState::queued) {
-        slot->state = SlotState::free;  // not started yet: decoded here below
-        slot = nullptr;
-    }
-    chd_error error = CHDERR_NONE;
+    // Queued hunks that are not ahead of this one are not wanted any more: a
+    // far seek drops them all, a short skip those it passed, a repeat none.
+    for (Slot &s : slots_)
+        if (s.state == SlotState::queued && !is_ahead(s.hunk, hunk, window)) s.state = SlotState::free;
+    // `hunk` itself was queued but not started yet: decoded here below.
+    if (slot && slot->state == SlotState::free) slot = nullptr;
+    // Before the reader waits, copies or decodes, so that the workers have
+    // jobs meanwhile.
+    if (in_run) schedule_after(hunk);
     if (slot) {
         // While a worker decodes it, the reader decodes the next queued hunk
         // itself rather than wait idle.
@@ -119,12 +141,17 @@
             else
                 finished_.wait(lock);
         }
-        error = slot->error;
-        if (error == CHDERR_NONE) std::memcpy(out, slot->data.data(), hunk_bytes_);
-        slot->state = SlotState::free;  // a failed hunk is decoded again at its next read
+        if (slot->error != CHDERR_NONE) {
+            slot->state = SlotState::free;  // a failed hunk is decoded again at its next read
+            return slot->error;
+        }
+        // Copied without the lock, which the workers need to finish a hunk and
+        // take the next. The slot stays done: a repeat of this read finds it,
+        // and once the reader has moved on it is stale and can be reused.
+        lock.unlock();
+        std::memcpy(out, slot->data.data(), hunk_bytes_);
+        return CHDERR_NONE;
     }
-    if (in_order) schedule_after(hunk);
-    if (slot) return error;
     lock.unlock();
     return chd_read(chd_, hunk, out);
 }
